Leftover temporary folders of killed runs are missed when the temp directory also holds very many plain files, because those files use up the limit meant for folders. Plain files should no longer count, so that such leftovers are found and their disk space is freed.

removeLeft() asks namesIn() for the names in the parent and passes mostFolders as the limit. In spite of that constant's name, the loop in namesIn() appends everything except "." and "..", so a plain file takes a place just as a folder does. Once names.size() reaches most, readdir() is not called again. Whatever the file system lists later is never handed to removeIfLeft(), and the next start probably meets the same order and misses the same folder. Both the command line tool and the main page call removeLeft() on QDir::tempPath(), a place where other programs drop many files.

Suppose that readdir() yields mostFolders plain files first and one abandoned, marked folder after them. At present the list is full before the folder is reached, so removeLeft() returns 0. When files are left out before they are counted, the list holds just that folder and the result is 1. With three files and one such folder the result is 1 both before and after, since the limit plays no part.

Raising the limit would only move the threshold, and dropping it would give up the bound on how many folders are tried. Calling fstatat() on each entry would be exact, but it costs a system call per file, whereas d_type comes with the entry that readdir() has already returned. Some file systems report DT_UNKNOWN there, so such an entry must still be listed and counted; otherwise leftovers on those file systems would no longer be found at all. A symbolic link is left out, which fits the header's promise that no link is followed.

The filter has to be optional, because namesIn() probably also serves code that needs files in its list, such as the emptying of a folder. A default that lists everything keeps those calls as they are. The price is that removeLeft() may read a long directory to its end, which is cheap next to opening each entry. A test should put more than mostFolders files beside several marked, unlocked folders and expect all of these folders to be removed and the files to remain. As the order of readdir() is not fixed, one folder alone might be listed early and prove nothing.

@@ -52,7 +52,17 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-QByteArrayList namesIn(int folder, int most)
+/// What namesIn() lists.
+enum class Entries { All, Folders };
+
+/// Not every file system says what an entry is.
+bool mayBeFolder(const dirent *entry)
+{
+    return entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+}
+
+/// Up to `most` names; an entry that is not asked for does not count.
+QByteArrayList namesIn(int folder, int most, Entries entries = Entries::All)
 {
     QByteArrayList names;
     const int handle = openFolder(folder, ".");
@@ -65,7 +75,8 @@
     }
     while (const dirent *entry = names.size() < most ? ::readdir(stream) : nullptr) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
+        const bool isWanted = entries == Entries::All || mayBeFolder(entry);
+        if (isWanted && name != "." && name != "..") {
             names.append(name);
         }
     }
@@ -150,7 +161,7 @@
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int removed = 0;
     if (folder.isOpen()) {
-        for (const QByteArray &name : namesIn(folder.get(), mostFolders)) {
+        for (const QByteArray &name : namesIn(folder.get(), mostFolders, Entries::Folders)) {
             removed += removeIfLeft(folder.get(), name) ? 1 : 0;
         }
     }
